The sub-rectangle upload test fills its 2 x 3 rectangle with a single colour and always targets level 0. An upload that reversed the rows or swapped the columns inside the rectangle would therefore still pass, and so would one that ignored the mip level it was given. Please make the test notice when a pixel lands in the wrong position within the rectangle. Also cover a rectangle sent to a lower level of a mip-mapped texture, checking that this level receives it and that the other levels keep their contents. Partial updates are easy to misplace without any visible error.

The sub-rectangle test uploads an 8 x 8 texture of zeros, then sends 2 x 3 pixels in kTexFormatARGB32 to column 2, row 3, and compares the 64 pixels drawn back. The loop that fills the upload inserts the same four bytes, 40, 10, 20, 30, six times. The expected value inside the rectangle is accordingly one constant, RGBA 10, 20, 30, 40. This pins down the outline of the rectangle and the byte order of the conversion, but says nothing about which source pixel ends up where.

The gap matters because the upload goes through a conversion as well as a placement. If the rows were converted in reverse order, source pixel (1, 2) would land at texture pixel (3, 3) instead of (3, 5). With the present data both hold 10, 20, 30, 40, so the comparison passes anyway. The call also passes 0 as mipLevel, and the texture has one level, so a device that dropped that argument would behave identically here.

I want each source pixel to carry its own position. Red becomes 10 plus 16 per column and green 20 plus 16 per row, with blue and alpha staying at 30 and 40. Source pixel (0, 0) keeps the colour 10, 20, 30, 40, while (1, 2) becomes 26, 52, 30, 40 and is sent as the bytes 40, 26, 52, 30. With reversed rows, texture pixel (3, 3) would then read 26, 52, 30, 40 where 26, 20, 30, 40 is expected, and the test fails as it should.

The step of 16 also keeps the channel check as sharp as it is now. For rectangles of up to three columns and three rows, red takes 10, 26 or 42 and green 20, 36 or 52. None of these values equals another, or the 30 of blue or the 40 of alpha, so a mixed-up channel still shows in every pixel. Nothing comes near 255, so no value wraps.

The level needs a texture with a chain, so I give it a test of its own instead of stretching the existing one, whose zero background is what makes stray writes easy to see. ColorChain already builds a chain with one colour per level, and kLevelColors names those colours. An 8 x 8 chain has 4 levels, and Draw shows the level whose size matches the viewport when point sampling is used. That makes level 1 readable by drawing at 4 x 4, without any raw GL in the test.

The rectangle for level 1 is 3 wide and 2 high and starts at (1, 2), so its width differs from its height and its column from its row. Swapping either pair of arguments would therefore change the result. It ends exactly at the right and top edges of the 4 x 4 level. Source pixel (2, 1), for instance, is 42, 36, 30, 40 and belongs at column 3, row 3, which is byte offset 60, the last pixel of the 64-byte picture.

The expected level 1 picture starts as a solid block of its own colour, and the six pixels are copied over it. Comparing the whole picture therefore covers the pixels around the rectangle too. Levels 0, 2 and 3 are then drawn at 8, 2 and 1 pixels a side and must still be solid. If the level were ignored and the data went to level 0, both the level 1 and the level 0 comparisons would fail.

Both tests need the same colours, once as bytes to upload and once as the expected result, so I put the colour rule in one small helper and the ARGB packing in a second one beside it. Expected and uploaded data then cannot drift apart. Copying pixels into the expected picture uses std::copy, so the file should include algorithm directly. I take it from the interface that mipLevel is the GL level when no levels are skipped; the device's upload code probably passes it straight through, and the new test states that expectation.

@@ -21,6 +21,7 @@
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <random>
@@ -30,6 +31,26 @@
 namespace
 {
 using namespace TextureCases;
+
+// The colour of column x and row y of an uploaded sub-rectangle. Red names the column and green
+// the row, so a pixel that lands in the wrong place shows.
+RGBA SubRectColor(int x, int y)
+{
+    return RGBA{uint8_t(10 + x * 16), uint8_t(20 + y * 16), 30, 40};
+}
+
+// The whole sub-rectangle, row after row, each pixel as A, R, G, B.
+std::vector<uint8_t> SubRectARGB(int width, int height)
+{
+    std::vector<uint8_t> argb;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+        {
+            const RGBA color = SubRectColor(x, y);
+            argb.insert(argb.end(), {color[3], color[0], color[1], color[2]});
+        }
+    return argb;
+}
 
 TEST_F(MesaTextureTest, EveryFormatOfTheTableSamplesItsGoldenLevels)
 {
@@ -129,10 +150,8 @@
     const TextureID texture = m_Device->CreateTextureID();
     m_Device->UploadTexture2D(texture, kTexDim2D, black.data(), int(black.size()), 8, 8, kTexFormatRGBA32, 1, 1, 0, 0,
                               0);
-    // 2 x 3 pixels of ARGB (10, 20, 30, 40).
-    std::vector<uint8_t> argb;
-    for (int i = 0; i < 6; ++i)
-        argb.insert(argb.end(), {40, 10, 20, 30});
+    // 2 x 3 pixels, each in a colour of its own.
+    const std::vector<uint8_t> argb = SubRectARGB(2, 3);
     // The rectangle starts at (2, 3) and is 2 wide and 3 high, covering columns 2 and 3 and rows 3
     // to 5. Its bytes arrive as A, R, G, B and must read back as R, G, B, A.
     m_Device->UploadTextureSubData2D(texture, argb.data(), int(argb.size()), 0, 2, 3, 2, 3, kTexFormatARGB32);
@@ -141,9 +160,33 @@
         for (int x = 0; x < 8; ++x)
         {
             const bool inside = x >= 2 && x < 4 && y >= 3 && y < 6;
-            const RGBA expected = inside ? RGBA{10, 20, 30, 40} : RGBA{0, 0, 0, 0};
+            const RGBA expected = inside ? SubRectColor(x - 2, y - 3) : RGBA{0, 0, 0, 0};
             EXPECT_EQ(0, std::memcmp(pixels.data() + (y * 8 + x) * 4, expected.data(), 4)) << x << " " << y;
         }
+    m_Device->DeleteTexture(texture);
+}
+
+TEST_F(MesaTextureTest, SubRectangleOfALowerLevelLeavesTheOtherLevels)
+{
+    // An 8 x 8 chain has 4 levels (8, 4, 2 and 1 wide), each in one colour of its own.
+    const std::vector<uint8_t> chain = ColorChain(8, 8);
+    const TextureID texture = m_Device->CreateTextureID();
+    m_Device->UploadTexture2D(texture, kTexDim2D, chain.data(), int(chain.size()), 8, 8, kTexFormatRGBA32, 4, 1, 0, 0,
+                              0);
+    // In level 1, which is 4 x 4, the rectangle starts at (1, 2) and is 3 wide and 2 high.
+    const std::vector<uint8_t> argb = SubRectARGB(3, 2);
+    m_Device->UploadTextureSubData2D(texture, argb.data(), int(argb.size()), 1, 1, 2, 3, 2, kTexFormatARGB32);
+    std::vector<uint8_t> expected = Solid(kLevelColors[1], 4, 4);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+        {
+            const RGBA color = SubRectColor(x, y);
+            std::copy(color.begin(), color.end(), expected.begin() + ((y + 2) * 4 + x + 1) * 4);
+        }
+    EXPECT_EQ(Draw(texture, 4, 4, true), expected);
+    for (const int level : {0, 2, 3})
+        EXPECT_EQ(Draw(texture, 8 >> level, 8 >> level, true), Solid(kLevelColors[level], 8 >> level, 8 >> level))
+            << level;
     m_Device->DeleteTexture(texture);
 }
 
